The code that builds the Measure dialog's form spells out the same steps again and again. Each row of controls is laid out by hand, the two resource fields, the two profile boxes, the two message labels and the two count boxes are each set up separately, and the lookup of the chosen noise-source kind is written twice. Somebody who changes one copy can easily miss its twin. Please have each of these patterns stated once in this file. The dialog must look and behave exactly as it does now, including object names, tab order, mnemonics and ranges.

The form code in `build_bench` and `build_band` is longer than what it describes. Seven rows are laid out by hand: analyzer, profile, noise source, supply profile, band, counts and timeout. Each of them creates a `QHBoxLayout`, adds its widgets one at a time and then passes the layout to `form->addRow`. The useful information, namely which widgets sit side by side and which one grows, is spread over four to six statements per row.

The rows follow only two rules. In the analyzer, profile, source and supply rows, one widget is added with a stretch factor of 1 and takes the spare width. In the band, counts and timeout rows, no widget grows, and `addStretch(1)` at the end keeps the controls on the left. One helper can express both rules: `row_of` takes the widgets and, optionally, the one that grows. When no growing widget is given, it adds the trailing stretch itself.

The stretch factors have to come out the same, so I check one row of each sort. The analyzer row today gives `analyzer_` a factor of 1 and `test_` the default of 0. `row_of({analyzer_, test_}, analyzer_)` compares each widget with the growing one and passes 1 and then 0. The counts row today has `points_`, the Repeat label and `repeat_` at 0, followed by a stretch of 1. Called without a growing widget, `row_of` adds the three at 0 and then the same stretch.

Widget setup is repeated in the same way. `analyzer_` and `source_detail_` are both a `QLineEdit` with an object name and a call to `fit_resource`. It makes sense for that function to create the edit instead of adjusting one passed to it, because both of its callers construct and name the edit just ahead of the call. It becomes `resource_edit`, and the width calculation inside it stays as it is, still measured with the edit's own font metrics after the name is set.

`status_` and `identity_` are both labels that wrap and let the mouse select their text. They set the same two properties, but in opposite order, so a reader has to compare them to see that they are alike. A `message_label` helper makes that explicit. Word wrap and the text interaction flags are independent properties of `QLabel`, so setting them in one fixed order changes nothing for either label.

The two profile boxes differ only in object name and `ProfileKind`, so `profile_box` takes those two and calls `fill_profile_choice`. I considered a helper that also builds the file button and connects it, since those parts look alike as well. It would need the label, the button text, the dialog title and the dialog pointer, and it would have to return two widgets, because `supply_file_` is a member while the analyzer's button is a local.

That larger helper would also change something subtle. The title of the analyzer's file dialog is translated inside the lambda, that is, when the button is clicked. Passing it as a finished `QString` would fix the translation when the form is built. The effect is small, but the aim here is no difference at all, so the two `connect` calls stay where they are and keep their own titles.

`points_` and `repeat_` are spin boxes that start at 1 and differ only in their upper limit, so `count_box` takes the limit. For `repeat_`, today's code calls `setRange(1, 1000)` on a new `QSpinBox`, whose value of 0 is then raised to 1. `count_box(box, 1000)` makes the same call on the same kind of box, so the range is still 1 to 1000 and the starting value is still 1. The limit of 100000 for `points_` carries over in the same way.

The last repetition matters more than the layout. `source_changed` and `choices` both index `source_kinds` with `std::max(0, source_->currentIndex())`, but only `source_changed` explains why. If somebody simplified the unexplained copy in `choices`, a combo box with no current item would index the array at -1. `chosen_kind` holds the expression together with its comment, and both functions call it.

For an index of -1, both functions currently use element 0, and `chosen_kind` returns element 0 as well. For an index of 1, they use element 1 before and after. In `choices` the result still feeds `c.source = kind.prefix` and the optional detail text after it, so the string that describes the source is built as before. That string matters beyond the dialog, because the planner reads the choices, adjusts them and hands them back through `set_choices`.

Tab order is the point I would most easily get wrong. By default Qt moves the focus through widgets in the order in which they are created, not in the order in which they are placed. The helpers therefore must not change when the focusable controls come into being. `analyzer_` is still created before `test_`, `profile_` before its file button, and `points_` before `repeat_`. `row_of` only arranges widgets that already exist.

Some labels are now created inside the argument list of `form->addRow`, next to the call to `row_of`. C++ does not fix the order in which function arguments are evaluated, so the From label and the label in front of `to_` may be created in either order. Neither label takes part in tabbing, and `label_for` binds each one to its buddy explicitly, so the mnemonics do not depend on that order. The focusable buddies all exist before the statement begins.

I keep the helpers as free functions in the file's unnamed namespace, beside `ghz_box` and `label_for`, which already have this shape. Private member functions would need declarations in the class, and none of the helpers uses the dialog's state. The translated strings stay in the member functions as well, so `tr` keeps its `MeasureDialog` context. The only new include is `<initializer_list>`, for the parameter of `row_of`. I leave the timeout box out of this, since its range, suffix and default occur only once.

No new behaviour needs a test, but a few properties are worth pinning down. `choices` followed by `set_choices` should round-trip every kind of source, and the planner tests already drive both functions as well as `test_connection` and `status`. The object names must remain as they are, because tests probably find the widgets by them. A check that tabs from `analyzer_` through to the timeout box would guard the creation order, which is the one property that a later change to these helpers could break unnoticed.

@@ -33,6 +33,7 @@
 
 #include <chrono>
 #include <future>
+#include <initializer_list>
 
 namespace orlavex::planner {
 
@@ -64,13 +65,56 @@
     return box;
 }
 
-// EDIT wide enough to show a resource string whole (the dialog grows to hold
-// it, at any scale).
-void fit_resource(QLineEdit* edit) {
+// A line edit named NAME, wide enough to show a resource string whole (the
+// dialog grows to hold it, at any scale).
+QLineEdit* resource_edit(QWidget* parent, const QString& name) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
     const QString longest = QStringLiteral("TCPIP::192.168.100.200::5025::SOCKET");
     // Measured in the edit's own font, so the width follows the font's size; the two extra M
     // widths leave a margin.
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(longest + QStringLiteral("MM")));
+    return edit;
+}
+
+// A label named NAME for a message: it wraps, and the mouse selects its text.
+QLabel* message_label(QWidget* parent, const QString& name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// A box named NAME that offers the shipped profiles of KIND.
+QComboBox* profile_box(QWidget* parent, const QString& name, instruments::ProfileKind kind) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    fill_profile_choice(*box, kind);
+    return box;
+}
+
+// A count from 1 to MOST.
+QSpinBox* count_box(QWidget* parent, int most) {
+    auto* box = new QSpinBox(parent);
+    box->setRange(1, most);
+    return box;
+}
+
+// WIDGETS side by side. WIDE, one of them, takes the spare width; without it the spare width
+// stays at the right end.
+QHBoxLayout* row_of(std::initializer_list<QWidget*> widgets, const QWidget* wide = nullptr) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets)
+        row->addWidget(widget, widget == wide ? 1 : 0);
+    if (wide == nullptr) row->addStretch(1);
+    return row;
+}
+
+// The kind chosen in SOURCE, which lists source_kinds in order.
+const SourceKind& chosen_kind(const QComboBox& source) {
+    // max() turns the -1 of a box with no current item into the first kind.
+    return source_kinds[std::max(0, source.currentIndex())];
 }
 
 // A label whose mnemonic moves the focus to BUDDY.
@@ -107,10 +151,7 @@
     progress_->setRange(0, 1);
     progress_->setValue(0);
     layout->addWidget(progress_);
-    status_ = new QLabel(this);
-    status_->setObjectName(QStringLiteral("measureStatus"));
-    status_->setWordWrap(true);
-    status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    status_ = message_label(this, QStringLiteral("measureStatus"));
     layout->addWidget(status_);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -154,31 +195,19 @@
 }
 
 void MeasureDialog::build_bench(QWidget* box, QFormLayout* form) {
-    analyzer_ = new QLineEdit(box);
-    analyzer_->setObjectName(QStringLiteral("analyzerResource"));
+    analyzer_ = resource_edit(box, QStringLiteral("analyzerResource"));
     analyzer_->setPlaceholderText(QStringLiteral("TCPIP::192.168.0.10::5025::SOCKET"));
-    fit_resource(analyzer_);
     test_ = new QPushButton(tr("&Test Connection"), box);
-    auto* analyzer_row = new QHBoxLayout;
-    analyzer_row->addWidget(analyzer_, 1);
-    analyzer_row->addWidget(test_);
-    form->addRow(label_for(tr("&Analyzer:"), analyzer_), analyzer_row);
-    identity_ = new QLabel(box);
-    identity_->setObjectName(QStringLiteral("analyzerIdentity"));
-    identity_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    identity_->setWordWrap(true);
+    form->addRow(label_for(tr("&Analyzer:"), analyzer_), row_of({analyzer_, test_}, analyzer_));
+    identity_ = message_label(box, QStringLiteral("analyzerIdentity"));
     // An unlabelled row under the analyzer for the Test Connection reply.
     form->addRow(QString(), identity_);
     connect(test_, &QPushButton::clicked, this, &MeasureDialog::test_connection);
 
-    profile_ = new QComboBox(box);
-    profile_->setObjectName(QStringLiteral("analyzerProfile"));
-    fill_profile_choice(*profile_, instruments::ProfileKind::analyzer);
+    profile_ = profile_box(box, QStringLiteral("analyzerProfile"),
+                           instruments::ProfileKind::analyzer);
     auto* file = new QPushButton(tr("&File..."), box);
-    auto* profile_row = new QHBoxLayout;
-    profile_row->addWidget(profile_, 1);
-    profile_row->addWidget(file);
-    form->addRow(label_for(tr("&Profile:"), profile_), profile_row);
+    form->addRow(label_for(tr("&Profile:"), profile_), row_of({profile_, file}, profile_));
     connect(file, &QPushButton::clicked, this,
             [this] { choose_profile_file(this, tr("Analyzer Profile"), *profile_); });
 
@@ -188,23 +217,16 @@
     // does not call source_changed() while the supply widgets are still unset.
     for (const SourceKind& kind : source_kinds)
         source_->addItem(tr(kind.text));
-    source_detail_ = new QLineEdit(box);
-    source_detail_->setObjectName(QStringLiteral("sourceDetail"));
-    fit_resource(source_detail_);
-    auto* source_row = new QHBoxLayout;
-    source_row->addWidget(source_);
-    source_row->addWidget(source_detail_, 1);
-    form->addRow(label_for(tr("&Noise source:"), source_), source_row);
+    source_detail_ = resource_edit(box, QStringLiteral("sourceDetail"));
+    form->addRow(label_for(tr("&Noise source:"), source_),
+                 row_of({source_, source_detail_}, source_detail_));
     connect(source_, &QComboBox::currentIndexChanged, this, &MeasureDialog::source_changed);
 
-    supply_profile_ = new QComboBox(box);
-    supply_profile_->setObjectName(QStringLiteral("supplyProfile"));
-    fill_profile_choice(*supply_profile_, instruments::ProfileKind::supply);
+    supply_profile_ = profile_box(box, QStringLiteral("supplyProfile"),
+                                  instruments::ProfileKind::supply);
     supply_file_ = new QPushButton(tr("F&ile..."), box);
-    auto* supply_row = new QHBoxLayout;
-    supply_row->addWidget(supply_profile_, 1);
-    supply_row->addWidget(supply_file_);
-    form->addRow(label_for(tr("S&upply profile:"), supply_profile_), supply_row);
+    form->addRow(label_for(tr("S&upply profile:"), supply_profile_),
+                 row_of({supply_profile_, supply_file_}, supply_profile_));
     connect(supply_file_, &QPushButton::clicked, this,
             [this] { choose_profile_file(this, tr("Supply Profile"), *supply_profile_); });
     // Sets the enabled state for the first kind; it has to follow the creation of the supply
@@ -216,33 +238,19 @@
     // A band of 1 to 2 GHz by default.
     from_ = ghz_box(box, 1);
     to_ = ghz_box(box, 2);
-    auto* band = new QHBoxLayout;
-    band->addWidget(from_);
-    band->addWidget(label_for(tr("t&o"), to_));
-    band->addWidget(to_);
-    band->addStretch(1);
-    form->addRow(label_for(tr("&From:"), from_), band);
-    points_ = new QSpinBox(box);
+    form->addRow(label_for(tr("&From:"), from_), row_of({from_, label_for(tr("t&o"), to_), to_}));
     // One point up to 100000, and one reading up to 1000 for each level at each frequency.
-    points_->setRange(1, 100000);
-    repeat_ = new QSpinBox(box);
-    repeat_->setRange(1, 1000);
+    points_ = count_box(box, 100000);
+    repeat_ = count_box(box, 1000);
     repeat_->setToolTip(tr("Readings of each level at each frequency"));
-    auto* counts = new QHBoxLayout;
-    counts->addWidget(points_);
-    counts->addWidget(label_for(tr("&Repeat:"), repeat_));
-    counts->addWidget(repeat_);
-    counts->addStretch(1);
-    form->addRow(label_for(tr("Poi&nts:"), points_), counts);
+    form->addRow(label_for(tr("Poi&nts:"), points_),
+                 row_of({points_, label_for(tr("&Repeat:"), repeat_), repeat_}));
     timeout_ = new QDoubleSpinBox(box);
     // From 0.01 s to 3600 s, 10 s by default.
     timeout_->setRange(0.01, 3600);
     timeout_->setValue(10);
     timeout_->setSuffix(QStringLiteral(" s"));
-    auto* timeout_row = new QHBoxLayout;
-    timeout_row->addWidget(timeout_);
-    timeout_row->addStretch(1);
-    form->addRow(label_for(tr("&Timeout:"), timeout_), timeout_row);
+    form->addRow(label_for(tr("&Timeout:"), timeout_), row_of({timeout_}));
     ask_box_ = new QCheckBox(tr("As&k before the calibration and the DUT"), box);
     // Asking is on by default.
     ask_box_->setChecked(true);
@@ -250,8 +258,7 @@
 }
 
 void MeasureDialog::source_changed() {
-    // max() turns the -1 of a box with no current item into the first kind.
-    const SourceKind& kind = source_kinds[std::max(0, source_->currentIndex())];
+    const SourceKind& kind = chosen_kind(*source_);
     // Only the supply and command kinds take a detail; for the others the line is disabled.
     source_detail_->setEnabled(kind.detail != nullptr);
     source_detail_->setPlaceholderText(kind.detail ? QString::fromLatin1(kind.detail) : QString());
@@ -266,7 +273,7 @@
     // The resource is trimmed so stray spaces around it do not reach the session.
     c.analyzer = analyzer_->text().trimmed().toStdString();
     c.profile = profile_->currentText().toStdString();
-    const SourceKind& kind = source_kinds[std::max(0, source_->currentIndex())];
+    const SourceKind& kind = chosen_kind(*source_);
     c.source = kind.prefix;
     // The supply kind with the detail "TCPIP::HOST::PORT::SOCKET" stores
     // "supply:TCPIP::HOST::PORT::SOCKET"; kinds without a detail store the bare prefix, such as
